Sub-menus misbehave under the mouse. Each move within a row whose sub-menu is open closes that sub-menu and opens it again, which loses its highlight and anything opened from it. Moving to another row can leave old highlight pixels where the sub-menu overlapped its parent. Near the right edge, the sub-menu is pushed back over its parent, so a click on the parent row can land on a sub-menu command.

An open sub-menu should stay as it is until its row loses the highlight, and closing it should leave a correct picture. When it does not fit on the right but fits on the left, it should open there.

All three symptoms come from how `mouse` combines `setHot`, `openSub` and `closeFrom`, and from the point that `openSub` passes to `open`. For a move or a press inside a drop-down, `mouse` first calls `setHot(level, row)`. It then calls `openSub(level)` if the row has a popup, and `closeFrom(level + 1)` otherwise. The order of these calls and the unconditional work inside `openSub` are the causes.

The rebuild is the simplest one. `openSub` starts with `closeFrom(k + 1)`, and its comment says that this also closes the row's own sub-menu so that a second copy is never stacked. The aim is right, but the effect is that a one-pixel move inside the same row closes the sub-menu and opens a fresh one. `setHot` returns early because the row is unchanged, but `openSub` still does all its work. If the user has moved the highlight inside the sub-menu with the arrow keys, a small nudge of the mouse loses it, and a third level disappears too.

The stale pixels come from the order. When the highlight moves from row A to row B, `setHot` draws level k while the sub-menu of A is still open. Only afterwards does `closeFrom` put back the pixels that the sub-menu saved, and those were saved while A was highlighted. Wherever the two menus overlap, the fresh drawing of the parent is replaced by the old one. With the normal overlap of 2 pixels this is hardly noticeable, but with a large overlap part of A looks highlighted again and B is highlighted only in part.

Large overlaps happen because `openSub` always asks for the right side, at `l.at.x + l.size.x - 2`, and `open` then clamps `at.x` so that the menu stays inside the surface. Take a surface 640 wide, a parent at x 500 that is 100 wide, and a sub-menu 120 wide. The requested x is 598 and the clamp gives 520, so the sub-menu covers 520 to 640 and hides most of the parent. Its first row lines up with the parent row, so a pointer at x 550 is now over that first row. Hit testing probably prefers the top-most level, in which case the release that ends a click on the parent row chooses a sub-menu command.

For the drawing order I want the rule to live in `setHot`, not in `mouse`. If `setHot` closes the levels above k before it changes `hot` and draws, a parent is never drawn under an open child, whoever the caller is. For a caller that passes the deepest level, the extra `closeFrom` finds nothing to close. Swapping the calls in `mouse` alone would fix the same case, but a later caller could easily break it again.

That rule also makes the rebuild easy to avoid. Once a change of the highlight closes the deeper levels, any level above k must belong to the current hot row. `openSub` can therefore return when `levels_.size() > k + 1`, without comparing trees or storing a parent row in each level. After Escape or Left has closed a sub-menu, the size is back to `k + 1`, so the next move over the row opens it again, as it does now.

In `mouse`, the branch on `popup` then has no purpose. `openSub` already checks for a missing hot row, a missing popup and a greyed row, and the `closeFrom` in the else branch is covered by `setHot`. A border point gives row -1, which counts as a change, so the sub-menu closes there too. This now also holds for a release on the border, where the present code returns from `choose` before it reaches `closeFrom`.

For the position, I measure the sub-menu with `MenuDraw_rows` before opening it. If its right edge would pass `layout.width` and `l.at.x + 2 - size.x` is not negative, it goes to the left with the same 2-pixel overlap. In the example this gives 500 + 2 - 120 = 382, so it covers 382 to 502 and the pointer at 550 stays on the parent row. I considered flipping inside `open`, but `open` receives only a tree and a point and is not told the parent's left edge. Measuring twice costs little, because it happens only when a sub-menu opens.

If neither side has room, the right-hand point is kept and the clamp in `open` applies as before. The picture is still correct after closing in that case, because the order in `setHot` does not depend on how much the menus overlap. If no window or layout is available, the right-hand point is also returned unchanged.

A test should drive `MenuTrack_popUp` on a headless window 640 wide. It should click a sub-menu row near the right edge and check that the release alone chooses nothing. It should also press Down in an open sub-menu, move the mouse by one pixel within the parent row, press Enter and expect the highlighted row's id. A third case should use menus too wide for either side, move from one parent row to another, and compare the surface with a freshly drawn parent.

@@ -4,7 +4,8 @@
  * and return rectangles, and the drawing and the mouse tests both work from those same rectangles,
  * so a row is hit where it is seen. Text goes through one shared font that caches its glyphs.
  * Tracking keeps a stack of open drop-downs; each saves the surface below it before it is drawn
- * and puts it back when it closes, so they must close in reverse order. The tracker holds pointers
+ * and puts it back when it closes, so they must close in reverse order, and one may be drawn again
+ * only while no later one is open. The tracker holds pointers
  * into the tree while callbacks and the window procedure run, so the tree must not change until
  * tracking returns.
  */
@@ -511,7 +512,9 @@
     plat::Window* w = VgaWin_Window();
     if (w && w->GetLayout(&layout)) {
       // Moves the menu back inside the surface: 100 pixels wide at x 600 on a surface of 640 opens
-      // at 540. One larger than the surface starts at 0 and is cut off at the far side.
+      // at 540. One larger than the surface starts at 0 and is cut off at the far side. Sub-menus
+      // come with a side already picked by subMenuAt, so they move sideways only when neither side
+      // has room.
       at.x = std::max(0, std::min(at.x, layout.width - level.size.x));
       at.y = std::max(0, std::min(at.y, layout.height - level.size.y));
     }
@@ -573,28 +576,44 @@
     return r;
   }
   void draw(const Level& level) { MenuDraw_present(MenuDraw_dropDown(*level.tree, level.hot), level.at); }
-  // Redraws only on a change, so mouse moves within one row cost no drawing.
+  // Redraws only on a change, so mouse moves within one row cost no drawing. The deeper levels
+  // belong to the row that loses the highlight and close before the draw: the pixels they saved
+  // show that row highlighted, and putting them back later would spoil the new picture.
   void setHot(std::size_t k, int row) {
     if (levels_[k].hot == row) return;
+    closeFrom(k + 1);
     levels_[k].hot = row;
     draw(levels_[k]);
   }
   const MenuRow* hotRow(const Level& level) const {
     return level.hot >= 0 ? &level.tree->rows[static_cast<std::size_t>(level.hot)] : nullptr;
   }
-  // Opens the sub-menu of level k's hot row when it has one.
+  // Where the sub-menu of a level's hot row opens; the level must have a hot row.
+  plat::ScreenPoint subMenuAt(const Level& l, const MenuTree& sub) const {
+    const plat::ScreenRect& r = l.rows[static_cast<std::size_t>(l.hot)];
+    // Overlaps the parent by 2 pixels, and the -2 in y cancels the sub-menu's top border: its
+    // first row lines up with the parent row unless open() has to move it.
+    plat::ScreenPoint at{l.at.x + l.size.x - 2, l.at.y + r.top - 2};
+    plat::SurfaceLayout layout;
+    plat::Window* w = VgaWin_Window();
+    if (!w || !w->GetLayout(&layout)) return at;
+    plat::ScreenPoint size;
+    MenuDraw_rows(sub, &size);
+    // Without room on the right it goes to the left of the parent, with the same overlap. Pushed
+    // back from the right edge it would cover the row under the mouse, and the release of a click
+    // on that row would choose from the sub-menu.
+    const int left = l.at.x + 2 - size.x;
+    if (at.x + size.x > layout.width && left >= 0) at.x = left;
+    return at;
+  }
+  // Opens the sub-menu of level k's hot row when it has one and it is not open yet.
   void openSub(std::size_t k) {
-    // Also closes this row's own sub-menu if it is already open, so a second copy is never stacked
-    // on it.
-    closeFrom(k + 1);
+    // setHot closes the deeper levels whenever the highlight moves, so a level above k is this
+    // row's own sub-menu. It stays as it is, with its highlight and its own sub-menus.
+    if (levels_.size() > k + 1) return;
     const MenuRow* row = hotRow(levels_[k]);
     if (!row || !row->popup || row->grayed) return;
-    const Level& l = levels_[k];
-    const plat::ScreenRect& r = l.rows[static_cast<std::size_t>(l.hot)];
-    // Overlaps the parent by 2 pixels, and the -2 in y cancels the sub-menu's top border: its
-    // first row lines up with the parent row unless open() has to move it. The point is computed
-    // before open() grows levels_, which may leave `l` dangling.
-    open(row->popup.get(), {l.at.x + l.size.x - 2, l.at.y + r.top - 2});
+    open(row->popup.get(), subMenuAt(levels_[k], *row->popup));
   }
   // A chosen row: its id, or going on (separators, greyed items, sub-menus).
   int choose(std::size_t k) {
@@ -704,14 +723,12 @@
     }
     const auto level = static_cast<std::size_t>(k);
     // A border point gives row -1 and clears the highlight, so a release there chooses nothing.
+    // A change of row also closes the sub-menu of the row before.
     setHot(level, row);
     if (m.message == plat::WM_LBUTTONUP) return choose(level);
-    // Moves and presses open the sub-menu under the mouse or close the deeper levels; only a
-    // release chooses.
-    if (row >= 0 && levels_[level].tree->rows[static_cast<std::size_t>(row)].popup)
-      openSub(level);
-    else
-      closeFrom(level + 1);
+    // Moves and presses open the sub-menu of the row under the mouse, if it has one; only a release
+    // chooses.
+    openSub(level);
     return kGoOn;
   }
   int key(std::uint32_t vk) {
